In a window wider than 16:9, the first-start pointer `hand2` on the main menu drifts away from the Play button it should point at. The button stays at the left edge, while the pointer moves towards the middle of the window, so a new player sees a hand pointing at empty space.

The title, racer name, menu buttons and `hand2` should keep their arrangement at any window shape: at the left edge, centred vertically. They may share a group inside `MenuScr`. At 16:9, positions, names, labels and button actions should stay as they are, and so should the garage's own placement.

The main panel `MenuScr` covers {0, 64, 1280, 656}, so it spans the full width of the 1280x720 reference canvas. The title, the captions, the buttons and `hand2` are all made as direct children of that panel, and none of them is given an anchor there. Each one therefore has the default anchor, `Auto`, on both axes.

The comment on `Anchor` in the widget header says what `Auto` means. A child of a widget that does not stretch moves with its parent, and any other widget takes the place its own rectangle has on the reference canvas: the left, middle or right third. A panel of full width stretches horizontally, so its children do not follow it along x. Each child is placed by its own third instead.

That works for most of the left-hand widgets, because they lie well inside the left third, which ends at about 426.7. The Play button runs from 40 to 400 with its centre at 220, and the Share button has its centre at 312.5. `hand2` is the exception. It is 56 wide and starts at 406, so it runs to 462 and its centre is at 434. It straddles the boundary and most of it lies in the middle third, so the front end probably treats it as a centred widget.

Take a window of 1600x720, where the scale is 1 and there are 320 extra units of width. Today the Play button keeps its distance to the left edge and still ends at 400. `hand2`, if it is centred, moves by half the extra width, from 406 to 566. The gap between the two grows from 6 to 166, and the hand points at nothing. With the new lines both belong to one block anchored at the left, so `hand2` starts at 406 and the gap stays 6.

At exactly 1280x720 there is no extra room to share out, so both versions give the same picture: `hand2` at {406, 268, 56, 56} beside the button at {40, 256, 360, 80}. I keep every rectangle as it is, because the numbers are right and only the rule for distributing extra space is wrong for one of them.

The top bar in the same scene already suggests the remedy. It is a panel that does not stretch, and the icon, the balance and the free-coins button are its children, so they follow it without any anchors of their own. I give the left-hand widgets the same structure: a transparent panel, `MenuColumn`, inside `MenuScr`, with the title, captions, buttons and pointer as its children. The header's rule for `Auto` then does the rest, including for the label inside each button.

The block's rectangle has to enclose what it holds. The leftmost edge is 40 and the rightmost is the pointer's, at 462, which gives a width of 422. The title starts at 84 and the Quit button ends at 576 + 64 = 640, which gives a height of 556. That makes {40, 84, 422, 556}. I set its anchor explicitly to `Start` and `Centre` instead of leaving it to the thirds, because relying on where a rectangle happens to fall is exactly what goes wrong with `hand2`.

The smallest remedy would be to anchor `hand2` alone to `Start`. It would cure the symptom, but the next widget placed near the boundary would have the same fault. Another option is `anchorAll` over the panel's children, which the level select and the ending scene use with `Start` and `Centre`. Here it would have to run before `buildGarage`, since the garage also receives `panel` and its widgets must not be pulled to the left. I prefer a parent that expresses the grouping to a loop that depends on its position in the function.

The vertical axis deserves a look too. `MenuScr` is 656 high out of 720 and its middle lies in the middle third, so its children probably follow it to the vertical centre already. In a window with 240 extra units of height, the column would move down by 120 both now and afterwards. Setting `Centre` on the block states that result directly, so the title and the Quit button cannot be split between the top and the bottom of a tall window.

I move the column into its own function, `buildMenuColumn`, which receives the panel as its parent. `buildMainPanel` then makes `MenuScr`, builds the column and builds the garage, in the same order as today. The garage keeps `panel` as its parent, so its placement does not change, and it is still drawn after the left-hand widgets. The new block uses `kClear`, as `MenuScr` itself does, so it adds nothing to the picture.

The one structural difference is that these widgets sit one level deeper. Switching `MenuScr` on or off still reaches them, because activity in the hierarchy depends on all parents. The Play, Settings, Rate us and Quit buttons keep their names, so linking them by name should go on working. Code that expects them as direct children of `MenuScr` would notice, and it is worth checking that there is none. The pointers `p.menu.hand2` and `p.menu.playerNameSet` are still set to the same widgets.

A test should build the menu scene and resolve the layout for a window wider than 16:9, such as 1600x720. It should then check that `hand2` still starts 6 units right of the Play button and that their vertical centres both stay at 296. A second case at 1280x720 should pin the present rectangles. If resolving the layout is awkward in a headless test, a weaker check is still useful: `hand2` and the Play button share a parent that does not span the full width and is anchored `Start` and `Centre`.

@@ -56,25 +56,40 @@
               22);
 }
 
-void buildMainPanel(MenuParts& p) {
+// The left side of the main panel: title, racer name, buttons and the
+// first-start pointer. The main panel spans the full width, so its children
+// would each go to the third of the window they lie in; the pointer reaches
+// into the middle third and would leave the play button in a wide window.
+// As children of one block that does not stretch, they all move together.
+void buildMenuColumn(MenuParts& p, GameObject* panel) {
     Scene& s = p.s;
-    GameObject* panel = kit::panel(s, "MenuScr", p.ui, {0, 64, 1280, 656}, kClear);
-    p.menu.MenuScr = panel;
-    caption(s, "MenuTitle", panel, {40, 84, 380, 80}, "DUSTLINE", 64);
-    caption(s, "MenuSubtitle", panel, {40, 160, 380, 36}, "Quad-bike racing in the dust", 22);
-    caption(s, "RacerCaption", panel, {40, 206, 110, 36}, "Racer:");
-    p.menu.playerNameSet = caption(s, "playerNameSet", panel, {150, 206, 250, 36}, "");
+    // From the title down to the quit button, and as wide as the pointer reaches.
+    GameObject* column = kit::panel(s, "MenuColumn", panel, {40, 84, 422, 556}, kClear);
+    kit::anchor(column, Anchor::Start, Anchor::Centre);
+    caption(s, "MenuTitle", column, {40, 84, 380, 80}, "DUSTLINE", 64);
+    caption(s, "MenuSubtitle", column, {40, 160, 380, 36}, "Quad-bike racing in the dust", 22);
+    caption(s, "RacerCaption", column, {40, 206, 110, 36}, "Racer:");
+    p.menu.playerNameSet = caption(s, "playerNameSet", column, {150, 206, 250, 36}, "");
 
     // Opening the level select shows an interstitial and drops the banner.
-    kit::button(s, "PlayBtn", panel, {40, 256, 360, 80}, "Play", &p.admob, "LudraAdmobLevels");
-    p.menu.hand2 = pointer(s, "hand2", panel, {406, 268, 56, 56});
-    kit::button(s, "SettingsBtn", panel, {40, 352, 360, 64}, "Settings", nullptr, "");
+    kit::button(s, "PlayBtn", column, {40, 256, 360, 80}, "Play", &p.admob, "LudraAdmobLevels");
+    p.menu.hand2 = pointer(s, "hand2", column, {406, 268, 56, 56});
+    kit::button(s, "SettingsBtn", column, {40, 352, 360, 64}, "Settings", nullptr, "");
     // The paired buttons share a row, their labels a smaller size.
-    labelSize(kit::button(s, "RateUsBtn", panel, {40, 432, 175, 56}, "Rate us", nullptr, ""), 22);
-    labelSize(kit::button(s, "ShareBtn", panel, {225, 432, 175, 56}, "Share", &p.share, "OnAndroidTextSharingClick"), 22);
-    labelSize(kit::button(s, "MoreBtn", panel, {40, 504, 175, 56}, "More games", &p.admob, "LudraAdmobAds"), 22);
-    labelSize(kit::button(s, "StoreBtn", panel, {225, 504, 175, 56}, "Store page", &p.share, "RateUs"), 22);
-    kit::button(s, "QuitBtn", panel, {40, 576, 360, 64}, "Quit", nullptr, "");
+    labelSize(kit::button(s, "RateUsBtn", column, {40, 432, 175, 56}, "Rate us", nullptr, ""), 22);
+    labelSize(kit::button(s, "ShareBtn", column, {225, 432, 175, 56}, "Share", &p.share, "OnAndroidTextSharingClick"),
+              22);
+    labelSize(kit::button(s, "MoreBtn", column, {40, 504, 175, 56}, "More games", &p.admob, "LudraAdmobAds"), 22);
+    labelSize(kit::button(s, "StoreBtn", column, {225, 504, 175, 56}, "Store page", &p.share, "RateUs"), 22);
+    kit::button(s, "QuitBtn", column, {40, 576, 360, 64}, "Quit", nullptr, "");
+}
+
+// The main panel: the menu column on the left, then the garage, whose
+// widgets stay on the panel itself and keep their own places.
+void buildMainPanel(MenuParts& p) {
+    GameObject* panel = kit::panel(p.s, "MenuScr", p.ui, {0, 64, 1280, 656}, kClear);
+    p.menu.MenuScr = panel;
+    buildMenuColumn(p, panel);
     buildGarage(p, panel);
 }
 
